The room for recent baseband is reserved once, in the constructor, from a fixed span. A fresh reading is kept whole, however many samples it was learned from, so one learned from a long held stretch outgrows that room and the buffer reallocates in the middle of tracking. A reading's room should be there before its first sample is tracked. The sample counts behind keeping, trimming and handing back are also worked out inline in several methods, and should each be stated once. Which samples are kept, trimmed and handed back must stay exactly as it is.

The constructor reserves storage for `m_recent` once, as twice `MIN_SEC + INTERVAL_SEC` at the sample rate, and its comment says this is done rather than growing sample by sample. That holds for a proven reading, which `Push()` trims. It does not hold for a fresh one, because `Push()` drops nothing while `m_nFreshLeft` is above zero. `Start()` sets that count to `nHeld` plus `HOLD_SEC` worth of samples, and `nHeld` plays no part in the reservation.

An example shows the gap. `MIN_SEC` is 3.0, `INTERVAL_SEC` is 1.0 and `HOLD_SEC` is 2.0, so at 1000 samples per second the constructor takes room for 8000 samples. With `Start(7000)`, `m_nFreshLeft` becomes 9000. The 8001st call to `Push()` finds the storage full, so the vector reallocates and copies 8000 complex values inside a call that is meant to cost one push. A held stretch that long is probably rare, but a re-acquisition can hand a whole fresh reading back, and the next reading is then learned from those samples and newer ones.

`Start()` is the right place to close the gap. It is the first point where `nHeld` is known, and it has just called `m_recent.Clear()`, so a reservation there has no elements to move. When the capacity already suffices, which should be the usual case, reserving does nothing. In the example the new call asks for 9001 samples, and the fresh reading then runs to its end without a reallocation.

The extra one in `m_nFreshLeft + 1` is deliberate. The countdown reaches zero on the push that completes the fresh reading, and trimming happens only in the other branch, on the push after it. That push appends its sample before it looks at the size. The run therefore peaks one sample above `m_nFreshLeft`, and reserving exactly `m_nFreshLeft` could still cause one reallocation at that moment.

I considered simply raising the factor in the constructor. That would cost memory in every instance, including the many that never see a long held stretch, and it would still be a guess, because nothing in `Start()` bounds `nHeld`. Dropping the constructor's reservation in favour of `Start()` alone is not right either. The room a trimmed run needs does not depend on `nHeld`, and taking it at construction keeps that allocation out of the tracking.

The factor of two in the constructor is correct, but it is not explained well. `SlidingRun` moves its values to the front of the storage only once at least as many were dropped as are kept. Between trims, the dropped samples are therefore fewer than those kept at the last trim, and that number is below the trimming length. The run itself grows to that length at most. Twice the trimming length covers both, and I want that argument written beside the number instead of leaving it to be worked out again.

This is also why I gather the arithmetic instead of only adding a reservation. The trimming length appears once in the constructor as a product of summed seconds and again in `Push()` as `kept + interval`, and nothing ties the two together. A small file-local `KeptSpan` can hold the needed count and the interval, and answer three questions: when a run is trimmed, how much of it goes, and what room it takes. The seconds-to-samples conversion becomes `samplesIn()`, which `Start()` uses as well. Everything stays in the anonymous namespace, so the class declaration is untouched.

There is a small rounding difference in the constructor. Today the sum of the seconds is multiplied by the rate and then truncated, while `KeptSpan` truncates each part first. At 500.5 samples per second the present expression gives 2 times 2002, and the new one gives 2 times 2001. This affects capacity only, and the new value is built from the same counts that `Push()` trims by, so it is the one that matches the bound.

In `Push()`, the trimming rule must keep its exact boundary. Today the run is trimmed when its size is at least `kept + interval`, and the amount dropped is a whole number of intervals. `Surplus()` returns 0 below `TrimmedAt()` and the same quotient otherwise. In the example, the 9001st sample gives (9001 - 3000) / 1000 * 1000 = 6000 dropped and 3001 kept, under both the present and the new lines. A size of 3999 drops nothing, and a size of 4000 drops 1000. The two counts are also no longer computed for the samples of a fresh reading, which have no use for them.

The remaining inline calculation is the start index in `holdKept()`. It nests a minimum around a maximum, and the comment above it has to explain both limits. I move the expression and its explanation into `handBackFrom()` and leave `holdKept()` to restart the acquisition and hold the samples. With `nNext` at 12000, 3500 samples kept and `m_nReacquiredAt` at 9000, the oldest sample is at 8500 and the result is 9000, so 3000 samples are handed back, as today. With `nNext` at 8000 and the same limit, the result is 8000 and the count is 0.

No caller has to change. The demodulator still calls `Begin()`, `BeginAnew()` and `Lend()` with the same arguments, and what reaches the acquisition is the same run of samples from the same index. The one outward difference is the allocation: a reading learned from a long held stretch takes its storage when it starts, and the buffer keeps that capacity afterwards, much as it would after growing.

A test can pin down the unchanged part through `Lend()`. After a `Start()` with a held count well above six seconds and enough pushes to leave the fresh reading, the acquisition's `Start()` and `HeldCount()` should match the trimming rule, one sample before the boundary and on it. A case just before the fresh reading ends should show every sample still kept. The reservation itself is not observable through this interface, so I would check it by reasoning about the peak size, not by adding an accessor for it.

@@ -11,20 +11,67 @@
 /// Element lengths within this ratio of each other are one speed, for a re-acquisition.
 constexpr double SAME_SPEED_RATIO = 1.5;
 
+/// Whole samples in @p dSeconds at @p dSampleRate.
+size_t samplesIn(double dSeconds, double dSampleRate)
+{
+    return size_t(dSeconds * dSampleRate);
+}
+
+/// How much of a proven reading is kept: as many samples as an acquisition needs, and less
+/// than an interval between attempts more once the oldest were trimmed.
+class KeptSpan
+{
+public:
+    explicit KeptSpan(double dSampleRate)
+        : m_nNeeded(samplesIn(SpeedAcquisition::MIN_SEC, dSampleRate)),
+          m_nInterval(samplesIn(SpeedAcquisition::INTERVAL_SEC, dSampleRate))
+    {
+    }
+    /// The length at which a run is trimmed.
+    size_t TrimmedAt() const { return m_nNeeded + m_nInterval; }
+    /// How many of the oldest of @p nSamples to drop: whole intervals from the reading's
+    /// start, so that the cost per sample stays a push; 0 for a run not yet to be trimmed.
+    size_t Surplus(size_t nSamples) const
+    {
+        if (nSamples < TrimmedAt())
+            return 0;
+        return (nSamples - m_nNeeded) / m_nInterval * m_nInterval;
+    }
+    /// Room for a run so trimmed: the samples dropped stay in the storage while they are fewer
+    /// than those kept, so neither part outgrows the length trimmed at.
+    size_t Room() const { return 2 * TrimmedAt(); }
+
+private:
+    size_t m_nNeeded;
+    size_t m_nInterval;
+};
+
+/// Baseband index to hand samples back from, of @p nKept that end just before @p nNext. Never
+/// from before @p nNotBefore, where the last re-acquisition began: a reading that fits no
+/// better again moves on. The timing may be lost again while the samples of that time are
+/// replayed, before the point it began from: then nothing older is taken.
+std::int64_t handBackFrom(std::int64_t nNext, size_t nKept, std::int64_t nNotBefore)
+{
+    const std::int64_t oldest = nNext - std::int64_t(nKept);
+    return std::min(nNext, std::max(oldest, nNotBefore));
+}
+
 } // namespace
 
 Reacquisition::Reacquisition(double dSampleRate) : m_dSampleRate(dSampleRate)
 {
-    // Room for the seconds kept and those dropped until the run is compacted, taken once
-    // rather than grown sample by sample.
-    m_recent.Reserve(
-        2 * size_t((SpeedAcquisition::MIN_SEC + SpeedAcquisition::INTERVAL_SEC) * dSampleRate));
+    // What a proven reading takes, at once rather than grown sample by sample; Start() sees
+    // to a fresh reading that takes more.
+    m_recent.Reserve(KeptSpan(dSampleRate).Room());
 }
 
 void Reacquisition::Start(size_t nHeld)
 {
     m_recent.Clear();
-    m_nFreshLeft = nHeld + size_t(HOLD_SEC * m_dSampleRate);
+    m_nFreshLeft = nHeld + samplesIn(HOLD_SEC, m_dSampleRate);
+    // All of a fresh reading is kept, and the sample after it comes in before the first trim:
+    // room for them is taken now, while there is nothing to move.
+    m_recent.Reserve(m_nFreshLeft + 1);
     m_bFirstReading = !m_bReacquiring;
     m_bReacquiring = false;
     m_bSecondReadingDue = false;
@@ -33,16 +80,15 @@
 
 void Reacquisition::Push(const std::complex<float>& sample)
 {
-    // As many seconds as an acquisition needs, trimmed by whole seconds from the reading's
-    // start, so that the cost per sample stays a push; all of a fresh reading.
-    const size_t kept = size_t(SpeedAcquisition::MIN_SEC * m_dSampleRate);
-    const size_t interval = size_t(SpeedAcquisition::INTERVAL_SEC * m_dSampleRate);
+    // All of a fresh reading is kept; a proven one is trimmed to its KeptSpan.
     m_recent.Push(sample);
     if (m_nFreshLeft > 0) {
         if (--m_nFreshLeft == 0)
             m_bSecondReadingDue = m_bFirstReading;
-    } else if (m_recent.size() >= kept + interval) {
-        m_recent.DropOldest((m_recent.size() - kept) / interval * interval);
+    } else {
+        const size_t surplus = KeptSpan(m_dSampleRate).Surplus(m_recent.size());
+        if (surplus > 0)
+            m_recent.DropOldest(surplus);
     }
 }
 
@@ -81,11 +127,7 @@
 
 std::int64_t Reacquisition::holdKept(std::int64_t nNext, SpeedAcquisition& acquisition) const
 {
-    // Never from before the last time: a reading that fits no better again moves on. The
-    // timing may be lost again while the samples of the last time are replayed, before the
-    // point it began from: then nothing older is taken.
-    const std::int64_t start =
-        std::min(nNext, std::max(nNext - std::int64_t(m_recent.size()), m_nReacquiredAt));
+    const std::int64_t start = handBackFrom(nNext, m_recent.size(), m_nReacquiredAt);
     const size_t count = size_t(nNext - start);
     acquisition.Restart(start);
     acquisition.Hold(m_recent.data() + m_recent.size() - count, count);
